The network test of lanserve.exe moves just one sector per remote disk request, and only node 17, which the image is activated for, ever sends one. A fault in the order of sectors within a longer transfer, a write that spills into neighbouring sectors, or an answer that lets another node at the image would go unnoticed. Please cover reads and writes of several sectors, reads of sectors that were never written, and reads and writes from a node that the image is not activated for, whose write must leave the file unchanged. Keep the existing checks.

The remote disk test opens with a look, control 7 with the medium in, and then loops over sectors 0 and 5 with `TransferRequest(kSector, sector)`. Each of those requests asks for exactly 2048 bytes, and `node` is the side that sends them. The only node constant is `kNode`, which is 17. So the file exercises the service in its smallest form, with one sector and the node that is allowed in.

That leaves some of the service's job without an end-to-end check. A transfer names a byte count and a first sector, so a request may cover a run of sectors, and the run has to arrive in order. The service's own description also says that a node other than the activated one is refused with result 2. Neither behaviour is reached by requests of `kSector` bytes from node 17.

The present loop shows the gap with values. For sector 5 the request carries 2048 bytes, and the data to expect is `SectorPattern(5)`, whose first byte is 5 * 40 + 1 = 201. If the program got the second sector of a longer read wrong, this request would still pass, because it has no second sector. The same holds for a write that touched one sector too many: these reads of single sectors do not look at the neighbours of a written one.

With the new lines, `ReadDisk(node, 2, 4)` asks for 8192 bytes from sector 2 and compares them with `SectorRun(2, 4)`. The four sectors start with the bytes 81, 121, 161 and 201, so a swapped, repeated or missing sector changes the result. The pattern depends on the sector number, which makes it good enough for this purpose without any new kind of test data.

For writes I put two sectors over sectors 4 and 5, filled with the patterns of sectors 12 and 13. Sector 4 then starts with 225 instead of 161, and sector 5 with 9 instead of 201. One read of sectors 3 to 6 shows the new data between its old neighbours, and eight single reads then check sectors 0 to 7 one at a time. Reading both ways matters, because a write and a read that share the same mistake in a longer transfer could otherwise agree with each other.

I also search the image file for the 4096 written bytes, as the existing test does with its own data. This confirms that the sectors reach the file side by side, and not merely some state inside the program. It relies on sectors 4 and 5 lying in one area of the image, since an area is a contiguous run in the file. The fixture fills sectors 0 to 7 one after another, so that is very probably the case.

Sectors that were never written get a test of their own. The image format promises that a sector in no area reads as zeros, and the remote disk path should pass that on as a successful read. I read sectors 99 and 300, write sector 300, and read both again. Sector 300 must then hold the pattern, while sector 99 must still be 2048 zeros, so a write further out does not make stale bytes appear below it.

For the refused node I add `kStranger`, which is 2 * 16 + 1 = 33. I stay away from the other node of SPG 1, because the number 33 is clearly foreign to an image activated for node 17. Node 33 opens its own link, asks for sector 0 and then tries to write `SectorPattern(9)` there. Both answers must carry `odFailed`, which is 2, the read must not deliver the content of sector 0, and the file must equal the copy taken just before.

Node 17 performs its look first in that test. Without it, a refusal might only mean that no image is in use yet, and the test would pass for the wrong reason. After the look the image is in use for its own node, so the refusal has to come from the identity of the asking node.

There is one trap in using two nodes. Both `NodeSide` objects draw frames from the same `peer`, and each ignores frames addressed to the other node, so frames for node 17 are lost while node 33 is polling. I therefore do not go back to node 17 once node 33 has connected. Comparing the file contents gives the proof I need without a second round on a link whose frames may have been missed.

The look moves into the fixture, because each disk test needs it now. It keeps its checks: the answer must have the identity `kOdControlRsp`, at least 9 bytes of fixed data, and `odDone` in byte 8. Some of its checks are fatal assertions, and inside a helper they would only end the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing test still waits for the mount report after it.

`Transfer` sends a read or a write and checks what both kinds of answer share, namely the identity and the result in byte 10. It asks for more than 10 bytes of fixed data instead of a full length, because I do not know that a refusal is as long as a successful answer. `ReadDisk` joins the buffers of the answer before the comparison for a similar reason: I care about the bytes and their order here, and the number of buffers for a longer read is not something I want to fix.

I could have widened the existing loop with larger counts instead. That would mix several questions in one test, and a failure in the first would hide the others. Separate tests each start with a fresh program and a fresh image, so a write in one cannot disturb another. The old loop stays as it is, and only its comment changes, to say that it moves one sector at a time.

The byte count of a request is a 16-bit field, so at most 31 whole sectors of 2048 bytes fit into one. I stay far below that with four sectors for reads and two for writes. Both sizes still need several frames on the wire, while the burst that the peer sends without waiting for an acknowledgement stays short. The largest possible transfer is a different question, and I leave it alone.

@@ -1,8 +1,9 @@
 // The real lanserve.exe on the test network: a monitor of the test stands
 // for the image tool and activates an image for SPG 1 node A (node 17), the
 // node peer plays node 17. An inquiry, a boot image load and remote disk
-// requests go through the program; what the status window reports reaches
-// the monitor.
+// requests of one and of several sectors go through the program; what the
+// status window reports reaches the monitor. Node 33 stands for a node that
+// the image is not activated for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +23,23 @@
 
 const DWORD kDeadline = 60000;
 const uint8_t kNode = 1 * 16 + 1;
+const uint8_t kStranger = 2 * 16 + 1;  // no image is activated for it
 const int32_t kSector = 2048, kLast = 499;
 
 Bytes SectorPattern(int32_t s) {
   Bytes b(kSector);
   for (int32_t i = 0; i < kSector; ++i) b[i] = (uint8_t)(i * 7 + s * 40 + 1);
   return b;
+}
+
+// The patterns of consecutive sectors in one piece.
+Bytes SectorRun(int32_t first, int32_t sectors) {
+  Bytes run;
+  for (int32_t s = first; s < first + sectors; ++s) {
+    Bytes one = SectorPattern(s);
+    run.insert(run.end(), one.begin(), one.end());
+  }
+  return run;
 }
 
 class LanserveNetTest : public ::testing::Test {
@@ -103,6 +115,41 @@
     EXPECT_EQ(got[0].destination_port, 0);
     return got[0].data;
   }
+  // A look (control 7) of the activated node with the medium in.
+  void Look() {
+    Bytes control = {1, 2, 3, 4, 5, 6, 7, 8, 7, 0};
+    Bytes medium(40, 0);
+    medium[34] = 1;
+    ASSERT_TRUE(node.Signal(kVoddrKey, kOdControlReq, control, {medium}));
+    NodeSignal answer;
+    ASSERT_TRUE(node.TakeSignal(answer));
+    EXPECT_EQ(answer.head.identity, kOdControlRsp);
+    ASSERT_GE(answer.fixed.size(), 9u);
+    EXPECT_EQ(answer.fixed[8], odDone);
+  }
+  // A remote disk read or write and its answer, which has to carry the result.
+  NodeSignal Transfer(NodeSide& from, OdSignal request, OdSignal response, int32_t sector, size_t bytes,
+                      const std::vector<Bytes>& buffers, OdResult result) {
+    NodeSignal answer{};
+    EXPECT_TRUE(from.Signal(kVoddrKey, request, TransferRequest((uint16_t)bytes, (uint32_t)sector), buffers));
+    EXPECT_TRUE(from.TakeSignal(answer)) << sector;
+    EXPECT_EQ(answer.head.identity, response) << sector;
+    EXPECT_GT(answer.fixed.size(), 10u) << sector;
+    if (answer.fixed.size() > 10) {
+      EXPECT_EQ(answer.fixed[10], result) << sector;
+    }
+    return answer;
+  }
+  // The data a read of whole sectors brings, its buffers in one piece.
+  Bytes ReadDisk(NodeSide& from, int32_t sector, int32_t sectors, OdResult result = odDone) {
+    NodeSignal answer = Transfer(from, kOdReadReq, kOdReadRsp, sector, (size_t)(sectors * kSector), {}, result);
+    Bytes data;
+    for (const Bytes& buffer : answer.buffers) data.insert(data.end(), buffer.begin(), buffer.end());
+    return data;
+  }
+  void WriteDisk(NodeSide& from, int32_t sector, const Bytes& data, OdResult result = odDone) {
+    Transfer(from, kOdWriteReq, kOdWriteRsp, sector, data.size(), {data}, result);
+  }
 
   NodePeer peer;
   NodeSide node{peer, kNode};
@@ -147,15 +194,8 @@
 
 TEST_F(LanserveNetTest, RemoteDiskRequestsAreServedFromTheImageAndTheMountReachesTheMonitor) {
   // A look (control 7) with the medium in: the window reports "mounted".
-  Bytes control = {1, 2, 3, 4, 5, 6, 7, 8, 7, 0};
-  Bytes medium(40, 0);
-  medium[34] = 1;
-  ASSERT_TRUE(node.Signal(kVoddrKey, kOdControlReq, control, {medium}));
+  ASSERT_NO_FATAL_FAILURE(Look());
   NodeSignal answer;
-  ASSERT_TRUE(node.TakeSignal(answer));
-  EXPECT_EQ(answer.head.identity, kOdControlRsp);
-  ASSERT_GE(answer.fixed.size(), 9u);
-  EXPECT_EQ(answer.fixed[8], odDone);
   ASSERT_TRUE(PollUntil(
       [&] {
         for (const LinkData& d : Reports())
@@ -164,7 +204,7 @@
       },
       kDeadline));
 
-  // Reads of whole sectors, then a write that lands in the file.
+  // Reads of one sector each, then a write of one that lands in the file.
   for (uint32_t sector : {0u, 5u}) {
     ASSERT_TRUE(node.Signal(kVoddrKey, kOdReadReq, TransferRequest(kSector, sector)));
     ASSERT_TRUE(node.TakeSignal(answer)) << sector;
@@ -189,4 +229,46 @@
   EXPECT_NE(ReadFileBytes(image).find(std::string(data.begin(), data.end())), std::string::npos);
 }
 
+TEST_F(LanserveNetTest, ATransferOfSeveralSectorsKeepsTheirOrderAndLeavesTheNeighboursAlone) {
+  ASSERT_NO_FATAL_FAILURE(Look());
+  EXPECT_EQ(ReadDisk(node, 2, 4), SectorRun(2, 4));
+
+  // Sectors 4 and 5 get the patterns of 12 and 13 in one write.
+  Bytes data = SectorRun(12, 2);
+  WriteDisk(node, 4, data);
+  Bytes around = SectorPattern(3), after = SectorPattern(6);
+  around.insert(around.end(), data.begin(), data.end());
+  around.insert(around.end(), after.begin(), after.end());
+  EXPECT_EQ(ReadDisk(node, 3, 4), around);
+  // The eight sectors the image was made with, one by one.
+  for (int32_t s = 0; s < 8; ++s)
+    EXPECT_EQ(ReadDisk(node, s, 1), SectorPattern(s == 4 || s == 5 ? s + 8 : s)) << s;
+  // Side by side in the file too.
+  EXPECT_NE(ReadFileBytes(image).find(std::string(data.begin(), data.end())), std::string::npos);
+}
+
+TEST_F(LanserveNetTest, ASectorNeverWrittenReadsZerosAlsoAfterAWriteBeyondIt) {
+  ASSERT_NO_FATAL_FAILURE(Look());
+  const Bytes zeros(kSector, 0);
+  EXPECT_EQ(ReadDisk(node, 99, 1), zeros);
+  EXPECT_EQ(ReadDisk(node, 300, 1), zeros);
+  WriteDisk(node, 300, SectorPattern(9));
+  EXPECT_EQ(ReadDisk(node, 300, 1), SectorPattern(9));
+  EXPECT_EQ(ReadDisk(node, 99, 1), zeros);
+}
+
+TEST_F(LanserveNetTest, ANodeTheImageIsNotActivatedForIsRefusedAndTheFileStaysAsItIs) {
+  // The image is in use by its own node: the refusal is for the asking node.
+  ASSERT_NO_FATAL_FAILURE(Look());
+  const std::string before = ReadFileBytes(image);
+  ASSERT_FALSE(before.empty());
+  // Both nodes take their frames from the one peer: from here on only the
+  // stranger talks.
+  NodeSide stranger{peer, kStranger};
+  ASSERT_TRUE(stranger.Connect()) << "no UA from the program";
+  EXPECT_NE(ReadDisk(stranger, 0, 1, odFailed), SectorPattern(0));
+  WriteDisk(stranger, 0, SectorPattern(9), odFailed);
+  EXPECT_TRUE(ReadFileBytes(image) == before) << "the refused write changed the image";
+}
+
 }  // namespace
